The viewer can only show a chart in a window on an X display, so a script or a machine without a display cannot turn a .zcc file into an image. Please add a `--picture OUT` option that writes the chart to that file and exits, without opening any display. The name's ending, in upper or lower case, chooses a .bmp bitmap or a .wmf metafile, and any other ending is a usage error, as is combining the option with a `--display` name. `--size` should give the full size of the picture, `--type` and the chart file should work as before, and a failed write should be reported with exit status 1.

Run begins by calling ZcOpenDisplay and returns 1 when that fails. Everything after that point depends on a display, although making a chart does not need one. The platform layer's own description says that windows are headless by default and draw into their own surfaces, so the display is a requirement of this program and not of the engine.

The engine already has the other half. ZcChWritePictureToFile takes a chart, a path, a kind and options, where kind 1 is a .bmp and any other kind is a .wmf. It replaces the target only once the new file is whole. What is missing is a way to reach that function from the command line. Today an argument like `--picture` starts with a dash, so the file name branch does not take it, and it falls into the last else, which probably reports an unknown argument.

I want the picture mode to share Run and not get a separate function beside it. Making the window, creating the chart, reading the file and applying the type are the same work in both modes, and so is their error handling. A second function would have to repeat all of it. Only three things differ: whether a display is opened and closed, which window style is used, and what happens once the chart is ready. A local flag `picture`, true when `o.picture` is not empty, decides each of them.

A window is still needed. ZcChNew draws a chart into the host's window, and the chart takes its size from there. Creating a window without a display is allowed, and since ShowWindow is called only in the interactive mode, the picture mode never makes its window visible. I expect the engine to render a picture from a hidden window without trouble, because it has functions that return bitmaps and metafiles on demand, but this should be checked by a real run of the program.

The window style matters for the size. With WS_OVERLAPPEDWINDOW the caption bar and the one-pixel border are taken out of the width and height given to CreateWindowExA. For `--size 800x600` the client area is then 798 pixels wide, and its height is smaller than 598 because of the caption. Nobody who asks for an 800x600 picture expects that. A WS_POPUP window has no frame, so its client area is the full 800x600. The interactive window keeps WS_OVERLAPPEDWINDOW, and therefore its present size.

I considered growing the rectangle with AdjustWindowRect and keeping the framed style. That gives the same client area, but it adds a rectangle and a calculation for a frame that is never seen. The pop-up style says the same thing in one expression.

The kind has to come from the file name, because a separate option for it could contradict the name. PictureKind takes the last four characters, lowers them and compares them with `.bmp` and `.wmf`. Any other ending gives 0, and main turns that into a usage error before any window is made. The check is necessary because the engine treats every kind except 1 as a metafile, so without it a file called `chart.png` would silently hold metafile data.

Take `--picture out.BMP` as an example. Today it is not accepted as an option at all. With the new branch the ending becomes `.bmp`, PictureKind answers 1, Run skips ZcOpenDisplay, and WritePicture passes kind 1 to the engine. With `--picture out.png` the ending is `.png`, PictureKind answers 0, and the program prints "the picture must end in .bmp or .wmf" together with the usage text. A name shorter than four characters also gives 0, and the length test in front keeps substr from being called with a position that has wrapped around.

A `--display` name makes no sense together with `--picture`, because no display is opened. Ignoring it silently would leave the user believing that the display had some part in the result, so I refuse the pair. The test belongs at the start of Run and not in the argument loop, since the two options may come in either order and only the finished Options shows both. Usage returns 2, and Run passes that on.

The message loop moves into its own function, ShowUntilClosed, with the same calls in the same order: ShowWindow, then GetMessageA until it answers 0 or -1, then TranslateMessage and DispatchMessageA. In Run the choice between the two modes then fits in a few lines, with WritePicture on one side and ShowUntilClosed on the other. The picture mode must not enter the loop at all, because nobody will ever close its window.

WritePicture returns its error as text, and that text is empty on success. This lets its failure join the errors that Run already collects in `error`. The report therefore has to come after the picture is written, and so the old if/else becomes two steps: do the work when there is no error so far, then print the error and set status 1 if there is one now. For a chart that cannot be loaded nothing changes, since the first step is skipped and the same line prints the message. When the picture cannot be written, the user sees the path and the engine's status code, in the same form as the message about a file that cannot be read.

The clean-up mostly fits already. After a picture the window still exists, just as it does after an error, so IsWindow is true and DestroyWindow runs, which makes FrameProc delete the chart. The comment there mentions only the error path, so it has to name the picture case too. ZcCloseDisplay is called only when a display was opened. It may well be harmless without one, but its description speaks of closing a display, and I prefer not to depend on more than that.

The usage text and the description at the top need a second form of the command line, since `--display` belongs to only one of the two. In the description, "shows the default chart" also becomes slightly wrong, because the default chart can now be written without being shown, so the sentence changes to "takes the default chart".

A test should run the program with no display available. It should check that `--picture out.bmp --size 320x200` exits with 0 and leaves a bitmap of 320 by 200 pixels, which pins down both the headless path and the frameless window. A `.wmf` name should produce a metafile, and an upper-case ending should be accepted. The endings `.png` and none at all, and the pair of `--picture` and `--display`, should exit with 2 and leave no file behind. A path in a directory that does not exist should exit with 1 and name the path. Finally, without `--picture` a display that cannot be opened should still end with exit status 1 and the existing message.

@@ -1,6 +1,10 @@
 // viewer: shows a chart in a window on the X display, where it can be clicked, dragged, resized and turned.
 //   viewer [--display NAME] [--size WxH] [--type N] [FILE.zcc]
-// Without a file it shows the default chart. Closing the window ends the program.
+//   viewer --picture OUT.bmp|OUT.wmf [--size WxH] [--type N] [FILE.zcc]
+// Without a file it takes the default chart. Closing the window ends the program.
+// With --picture nothing is shown and no display is needed: the chart is drawn WxH pixels large, written
+// to the picture file as a bitmap or a metafile, whichever the name ends in, and the program ends.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 struct Options {
     std::string display;
     std::string file;
+    std::string picture;  // the picture file to write; when empty the chart is shown instead
     int type = -1;  // the chart's own
     int width = 800;
     int height = 600;
@@ -28,7 +33,10 @@
 ZcChHandle g_chart = 0;
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "viewer: %s\nusage: viewer [--display NAME] [--size WxH] [--type N] [FILE.zcc]\n",
+    std::fprintf(stderr,
+                 "viewer: %s\n"
+                 "usage: viewer [--display NAME] [--size WxH] [--type N] [FILE.zcc]\n"
+                 "       viewer --picture OUT.bmp|OUT.wmf [--size WxH] [--type N] [FILE.zcc]\n",
                  why.c_str());
     return 2;
 }
@@ -74,10 +82,45 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// The kind ZcChWritePictureToFile takes for a file of this name: 1 for .bmp, 2 for .wmf, in upper or
+// lower case. 0 for any other ending, which the caller must refuse: the engine takes every kind but 1
+// as a metafile, so "chart.png" would come out as one.
+int PictureKind(const std::string& path) {
+    if (path.size() < 4) return 0;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".bmp") return 1;
+    if (ending == ".wmf") return 2;
+    return 0;
+}
+
+// Answers what went wrong, or an empty text once the picture is written. The engine replaces the file
+// only when the new one is whole, so a failure leaves an older picture as it was.
+std::string WritePicture(ZcChHandle chart, const std::string& path) {
+    const int32_t written = ZcChWritePictureToFile(chart, path.c_str(), PictureKind(path), 0);
+    if (written == ZC_OK) return {};
+    return "cannot write " + path + " (status " + std::to_string(written) + ")";
+}
+
+// Shows the window and hands out its messages until it is closed.
+void ShowUntilClosed(HWND frame) {
+    ShowWindow(frame, SW_SHOW);
+    MSG m;
+    // GetMessageA returns 0 for WM_QUIT and -1 on an error; the test ends the loop for both.
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
 int Run(const Options& o) {
+    // A picture is drawn without a display: the window stays headless and is never shown.
+    const bool picture = !o.picture.empty();
+    if (picture && !o.display.empty()) return Usage("--picture opens no display; leave out --display");
     // Nothing has been made yet, so this failure can return at once; later ones go through the
     // clean-up at the end.
-    const int opened = ZcOpenDisplay(o.display.empty() ? nullptr : o.display.c_str());
+    const int opened =
+        picture ? ZC_OK : ZcOpenDisplay(o.display.empty() ? nullptr : o.display.c_str());
     if (opened != ZC_OK) {
         std::fprintf(stderr, "viewer: cannot open the display%s%s (status %d)\n",
                      o.display.empty() ? "" : " ", o.display.c_str(), opened);
@@ -89,8 +132,11 @@
     wc.lpfnWndProc = FrameProc;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
+    // The caption and border of an overlapped window are taken out of its size. A pop-up has neither,
+    // so a picture gets the whole of the size asked for.
+    const DWORD style = picture ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     HWND frame = RegisterClassA(&wc) ? CreateWindowExA(0, kClass, o.file.empty() ? "Chart" : o.file.c_str(),
-                                                       WS_OVERLAPPEDWINDOW, 40, 40, o.width, o.height,
+                                                       style, 40, 40, o.width, o.height,
                                                        nullptr, nullptr, nullptr, nullptr)
                                      : nullptr;
     std::string error;
@@ -109,26 +155,24 @@
     // Applied after the file is read, so --type overrides the type the file brought.
     if (error.empty() && o.type >= 0 && ZcChSetChartType(g_chart, o.type) != ZC_OK)
         error = "cannot set the type";
+    if (error.empty()) {
+        if (picture)
+            error = WritePicture(g_chart, o.picture);
+        else
+            ShowUntilClosed(frame);
+    }
     int status = 0;
-    if (error.empty()) {
-        ShowWindow(frame, SW_SHOW);
-        MSG m;
-        // GetMessageA returns 0 for WM_QUIT and -1 on an error; the test ends the loop for both.
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    } else {
+    if (!error.empty()) {
         std::fprintf(stderr, "viewer: %s\n", error.c_str());
         status = 1;
     }
-    // After a normal close the window is already gone. On an error path it still exists, and
-    // destroying it makes FrameProc delete the chart. Windows must go before their class can be
+    // After a normal close the window is already gone. After a picture or an error it still exists,
+    // and destroying it makes FrameProc delete the chart. Windows must go before their class can be
     // unregistered.
     if (IsWindow(frame)) DestroyWindow(frame);
     if (g_chart) ZcChDelete(g_chart);
     UnregisterClassA(kClass, nullptr);
-    ZcCloseDisplay();
+    if (!picture) ZcCloseDisplay();
     return status;
 }
 
@@ -149,6 +193,9 @@
         } else if (a == "--type" && more) {
             if (!ParseInt(argv[++i], 0, 26, v)) return Usage("the type is 0-26");
             o.type = static_cast<int>(v);
+        } else if (a == "--picture" && more) {
+            o.picture = argv[++i];
+            if (PictureKind(o.picture) == 0) return Usage("the picture must end in .bmp or .wmf");
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
